The simulated reader test makes its 8-byte messages hard to read. Expected and sent messages are lists that mix hexadecimal and decimal numbers, turned into bytes by a hand-written conversion loop, and checks on single bytes are buried under nested `quint8` casts, with the checksum rule spelled out twice. A wrong byte or a misplaced cast is easy to miss there.

Whole messages should read like a protocol byte table, and checks on single bytes should state plainly which byte they mean and what it must be. What is sent and what is checked must stay the same.

The test compares protocol messages byte by byte, so the bytes are what a reader needs to see first. Today they pass through two awkward forms. Whole messages go through `bytes()`, which takes a list of `int` and appends each value as a `char`. Single bytes come out of a `QByteArray` through `quint8(...)` casts at every place where they are compared.

The lists are not even uniform. The link status message is written as `0x00, 0x01, 0, 7, 0x12, 0x34, 0x56, 0`, so hexadecimal and decimal stand side by side, and the comment above it has to say that 12 34 56 is meant in hexadecimal. For such small values the two notations agree, but the reader still has to switch between them. As the text `00 01 00 07 12 34 56 00`, the user id from that comment appears literally in the message.

Qt already has the right tool for this. `QByteArray::fromHex()` turns pairs of hexadecimal digits into bytes and skips characters that are not hexadecimal digits, so the pairs can be separated by spaces. With it, `bytes()` has no purpose left, and neither does its comment about narrowing. I call `fromHex()` directly instead of wrapping it, because the call is short and well known. One sentence in the comment at the top of the file explains the notation and the spaces.

The casts have a real cause, so I cannot simply drop them. `QByteArray` stores plain `char`, and where `char` is signed, the end message's 0xFF reads as -1. The checksum comparison is worse: the three `quint8` operands of the XOR are promoted to `int`, so the result needs another `quint8` around it to match the type on the left of `QCOMPARE`. That gives four casts on one side for a rule that is only "the XOR of the three data bytes".

I put the conversion into one small helper, `byteAt()`, which goes through `quint8` and returns an `int`. Once everything is an `int`, the comparisons work against plain literals such as 0x0D, 0xFF and 3 with no casts. A second helper, `dataChecksum()`, names the XOR of bytes 3, 4 and 5. The same expression stands in the data message loop and in the bad checksum check, once for equality and once for inequality, so both checks then share one definition of the rule.

Take the first data message of the read-all test, whose data bytes are 0, 5 and 10. Under the present lines each is cast to `quint8`, the XOR gives the `int` 15, and that is cast back to `quint8` for the comparison. Under the new lines `byteAt()` yields 0, 5 and 10, and `dataChecksum()` returns 15 directly. For a byte of 0xFF, the present cast gives 255 and `byteAt()` gives 255 as well. The XOR of values from 0 to 255 stays within that range, so leaving out the outer cast cannot change an outcome.

The whole messages carry over just as directly. The end link request that clears the data is `bytes({0x02, 0x0F, 0x0E, 0, 0, 0, 0, 0})` today and becomes `02 0F 0E 00 00 00 00 00`. Both are eight bytes with the same values, so `send()` passes on exactly the same message. The answer with the chosen result 0xD0 keeps that value in its third byte.

I considered a smaller step, which is to keep `bytes()` and only change its element type to `quint8`. Constants such as 0xFF fit that type, so the narrowing worry would go away, but the conversion loop and the long mixed lists would remain. `SimulatedReader` also offers a static `withChecksum()` that could build expected replies. I do not want it here, because the test would then check the simulated reader against its own arithmetic. Literal bytes and an XOR written in the test keep the expectation independent.

Hexadecimal text has one drawback: `fromHex()` does not complain about a malformed string. If someone types `0` where `00` is meant, the digits pair up differently and the bytes in front of the slip change. The list form does not have this trap. I accept it because all messages are eight evenly spaced pairs, where a short one stands out, and because a shifted request or expectation should make the comparison that follows fail.

No new test case is needed, since the existing checks are what must survive. The command byte, the checksum of each of the sixteen data messages, the collected block and the end message are still compared. The spoiled reply must still carry device number 3 and a third byte that differs from the XOR. I also rename the loop's `m` to `message`, which matches the parameter name of the helpers and reads better inside `byteAt(message, 1)`.

@@ -2,7 +2,9 @@
  * Checks the simulated reader's protocol byte by byte. A test plugs a reader into a simulated bus,
  * opens a handle to it, places a pedometer, and exchanges 8-byte messages through send() and
  * take(). The placement itself queues a message, so tests that go on to a request take that one
- * away first. The last test uses the real hidapi layer, with no device expected.
+ * away first. Whole messages are written as hexadecimal text, two digits for each byte;
+ * QByteArray::fromHex() skips the spaces between them. The last test uses the real hidapi layer,
+ * with no device expected.
  */
 #include "HidapiBackend.h"
 #include "SimulatedHidBackend.h"
@@ -11,13 +13,18 @@
 #include <QtTest>
 
 namespace {
-// Takes int so that values such as 0xFF can be listed without a narrowing error.
-QByteArray bytes(std::initializer_list<int> list)
+// One byte of a message as a number from 0 to 255. QByteArray holds plain char, and where that is
+// signed, 0xFF would read as -1.
+int byteAt(const QByteArray& message, int index)
 {
-    QByteArray out;
-    for (int b : list)
-        out.append(char(b));
-    return out;
+    return quint8(message.at(index));
+}
+
+// The XOR of the three data bytes, which a sound data message or parameter reply carries in its
+// third byte.
+int dataChecksum(const QByteArray& message)
+{
+    return byteAt(message, 3) ^ byteAt(message, 4) ^ byteAt(message, 5);
 }
 
 // Takes one waiting message. An empty result stands for both no data and a failed read, so the
@@ -63,7 +70,7 @@
     reader->placePedometer(123456, 7, QByteArray());
     // The user id travels as decimal digits, two to a byte: 123456 becomes 12 34 56 in
     // hexadecimal. The 7 before it is the device number.
-    QCOMPARE(take(*device), bytes({0x00, 0x01, 0, 7, 0x12, 0x34, 0x56, 0}));
+    QCOMPARE(take(*device), QByteArray::fromHex("00 01 00 07 12 34 56 00"));
 }
 
 void SimulatedReaderTest::readAllSendsSixteenCheckedMessagesAndDataEnd()
@@ -78,19 +85,19 @@
         block.append(char(i * 5));
     reader->placePedometer(1, 1, block);
     take(*device);
-    send(*device, bytes({0x05, 0x0D, 0x00, 0x00, 0x01, 0x00, 0x30, 0x00}));
+    send(*device, QByteArray::fromHex("05 0D 00 00 01 00 30 00"));
     QByteArray collected;
     for (int i = 0; i < 16; ++i) {
-        const QByteArray m = take(*device);
-        QCOMPARE(quint8(m[1]), quint8(0x0D));
+        const QByteArray message = take(*device);
+        QCOMPARE(byteAt(message, 1), 0x0D);
         // The third byte is the XOR of the three data bytes. The first message carries 0, 5 and
         // 10, which gives 15.
-        QCOMPARE(quint8(m[2]), quint8(quint8(m[3]) ^ quint8(m[4]) ^ quint8(m[5])));
-        collected += m.mid(3, 3);
+        QCOMPARE(byteAt(message, 2), dataChecksum(message));
+        collected += message.mid(3, 3);
     }
     // 16 messages of 3 bytes make up the whole block of 48.
     QCOMPARE(collected, block);
-    QCOMPARE(quint8(take(*device)[0]), quint8(0xFF));
+    QCOMPARE(byteAt(take(*device), 0), 0xFF);
     // Nothing may follow the end message, or the next request would read a stale answer.
     QCOMPARE(reader->pendingInputCount(), 0);
 }
@@ -102,8 +109,8 @@
     auto device = bus.open("/dev/hidraw0", nullptr);
     reader->placePedometer(1, 1, QByteArray(48, '\x22'));
     take(*device);
-    send(*device, bytes({0x02, 0x0F, 0x01, 0, 0, 0, 0, 0}));
-    QCOMPARE(take(*device), bytes({0x02, 0x0F, 0x00, 0, 0, 0, 0, 0}));
+    send(*device, QByteArray::fromHex("02 0F 01 00 00 00 00 00"));
+    QCOMPARE(take(*device), QByteArray::fromHex("02 0F 00 00 00 00 00 00"));
     QCOMPARE(reader->lastEndLinkCleared(), std::optional<bool>(false));
     // With 0x01 in the third byte the link ends and the stored data stays; with 0x0E, as sent
     // below, it is cleared.
@@ -111,8 +118,8 @@
     // The chosen result is what the next answer carries in its third byte. It does not stop the
     // clearing.
     reader->setLinkEndResult(0xD0);
-    send(*device, bytes({0x02, 0x0F, 0x0E, 0, 0, 0, 0, 0}));
-    QCOMPARE(take(*device), bytes({0x02, 0x0F, 0xD0, 0, 0, 0, 0, 0}));
+    send(*device, QByteArray::fromHex("02 0F 0E 00 00 00 00 00"));
+    QCOMPARE(take(*device), QByteArray::fromHex("02 0F D0 00 00 00 00 00"));
     QCOMPARE(reader->lastEndLinkCleared(), std::optional<bool>(true));
     QCOMPARE(reader->pedometerBlock(), QByteArray(48, '\0'));
 }
@@ -124,17 +131,17 @@
     auto device = bus.open("/dev/hidraw0", nullptr);
     reader->placePedometer(42, 3, QByteArray());
     take(*device);
-    send(*device, bytes({0x05, 0x0B, 0xF4, 0x12, 0x34, 0x56, 0, 0}));
+    send(*device, QByteArray::fromHex("05 0B F4 12 34 56 00 00"));
     // The answer repeats the data with its XOR in the third byte: 0x12 ^ 0x34 ^ 0x56 = 0x70.
-    QCOMPARE(take(*device), bytes({0x05, 0x0B, 0x70, 0x12, 0x34, 0x56, 0, 0}));
+    QCOMPARE(take(*device), QByteArray::fromHex("05 0B 70 12 34 56 00 00"));
     // The pedometer was placed with id 42, so the request has changed the stored id.
     QCOMPARE(reader->pedometerUserId(), qint64(123456));
     reader->setBadChecksumInReplies(true);
-    send(*device, bytes({0x05, 0x0C, 0xF2, 0x01, 0, 0, 0, 0}));
+    send(*device, QByteArray::fromHex("05 0C F2 01 00 00 00 00"));
     const QByteArray bad = take(*device);
     // The data is still right, device number 3; only the checksum is spoiled.
-    QCOMPARE(quint8(bad[3]), quint8(3));
-    QVERIFY(quint8(bad[2]) != quint8(quint8(bad[3]) ^ quint8(bad[4]) ^ quint8(bad[5])));
+    QCOMPARE(byteAt(bad, 3), 3);
+    QVERIFY(byteAt(bad, 2) != dataChecksum(bad));
 }
 
 void SimulatedReaderTest::unpluggedHandlesFail()
